Sound effects can only be requested by their exact file name, so re-encoding `click.wav` as `click.ogg` breaks every call that plays it. An effect path whose file name has no extension should also find the file ending in `.wav`, `.ogg` or `.flac`, preferred in that order. This should hold for playing, preloading and unloading effects, for getting a sound source and for reading sound data. A file or buffer under the exact name given still wins, and paths with an extension behave as today. Background music is out of scope.

Every effect call that takes a file path hands it on exactly as given. `playEffect`, `preloadEffect` and `soundSourceForFile` pass it to `bufferForFile` with `create` set to true, `unloadEffect` passes it to `releaseBufferForFile`, and `getSoundData` passes it to the engine. None of them considers a second spelling of the name. The encoding of a sound asset is therefore fixed in the calling code, and changing the encoding means changing every call that mentions the file.

Suppose `sfx/click.ogg` exists and neither `sfx/click` nor `sfx/click.wav` does. Today `playEffect("sfx/click", false)` asks `bufferForFile` for `sfx/click`, gets -1 and returns `SD_SOUND_REFUSED`. With the new behaviour the same call first gets -1 for `sfx/click`, then -1 for `sfx/click.wav`, and then a valid id for `sfx/click.ogg`. That id goes to `playSound` with the same pitch, pan, gain and loop arguments as before.

The exact path has to be tried first. A file without an extension may well load today, because decoders usually recognise a format by its content. A raw buffer registered through `playBuffer` can also carry a name without a dot, and it sits in the same table. If I tried the extensions first, such a caller could suddenly hear a different sound. With the exact name first, anything that resolves today still resolves to the same entry.

One tempting shortcut is to check the table for `click.wav` or its siblings before touching the disk for `click`. It would save a failed load on repeated plays, but it would also change the result when both `click` and `click.wav` exist and only the second is loaded. I keep the strict order and accept the cost: each play by a short name first retries the exact path, and any earlier extension that is missing, before it reaches the loaded buffer. The comment on `playEffect` should say this, since it currently promises simple reuse of the buffer id. A caller that plays an effect very often can still pass the full name.

I keep the fallback in this file and leave `SDBufferManager` alone. The buffer manager maps one string to one buffer id, and `bufferForFile` already reports both a missing entry and a failed load as -1, which is all the fallback needs. Small helpers in the anonymous namespace can take the manager as a parameter, so the class declaration stays as it is. Testing for the file's existence here would be another option, but it would repeat the path lookup that the loading code already does, and the two could disagree.

Deciding whether a path lacks an extension needs some care. Only the part after the last slash counts, so `sfx.v2/click` qualifies although its directory contains a dot. A name with any dot in it counts as having an extension, so `click.wav` and `click.v2` are passed on unchanged. An empty path, or one ending in a slash, names no file. It must not turn into a request for something called `.wav`, so it gets no alternatives either.

The list is `.wav`, `.ogg` and `.flac`, in lower case. The music player decodes with libsndfile, and the effect loader probably does too; these are common formats for that library. A build of the library that lacks one of them simply fails that attempt, and the search moves on. I put `.wav` first because it is the usual format for short effects and is cheap to decode.

Unloading must follow the same naming, otherwise an effect played as `sfx/click` could not be released by that name. The buffer is stored under `sfx/click.ogg`, so releasing `sfx/click` would miss it. The lookup here uses `create` set to false, because unloading must not load anything. It takes the exact name if that is in the table, then the first extension that is, and otherwise passes the original path on as today.

This has one visible consequence. If a caller loaded `click.wav` by its full name, `unloadEffect("click")` now releases that buffer, even if a separate file called `click` exists but is not loaded. I think that is acceptable, because the short name is meant to stand for the effect, and a later play loads the file again.

`getSoundData` signals failure differently. According to its contract, the engine returns false for an empty path, but true with null samples, frame code 1, and size and rate 0 for a file that it cannot decode. For `sfx/click` in the example above, callers therefore get true and no samples today. The return value alone cannot drive the fallback, so I test the rate. A rate of 0 means that nothing was decoded, while an empty but valid sound still has a rate and should be accepted. If no alternative decodes either, the last attempt leaves the same failure values and the result is still true.

`playBuffer` keeps its behaviour, but the advice in its comment becomes too narrow. A raw buffer named `click` now hides `click.wav` from a request for `click`, because the exact name wins. The comment should warn against names that match a sound file's path with or without its extension. The description at the top of the file also needs a sentence on the new lookup.

Tests should cover a short name that resolves to each of the three formats, and the preference for `.wav` when several files exist. They should also check that an exact match wins, that `sfx.v2/click` works, and that an unload by short name leaves `bufferForFile` with `create` false returning -1 for the full name. The existing expectations that `missing.wav` gives `SD_SOUND_REFUSED` from `playEffect` and null from `soundSourceForFile` must still hold, and they do because that name has an extension. A missing short name should be refused in the same way after all the attempts.

@@ -4,6 +4,9 @@
  * manager's sound engine. The instance is created on first use and torn down by end, after which
  * pointers obtained earlier must not be used. The lock covers only the instance pointer, not the
  * playback calls.
+ *
+ * An effect file may be named without its extension: the exact name is tried first, then the name
+ * with each of the known extensions. Music paths are passed on as they are.
  */
 #include "engine/audio/SDSimpleAudioEngine.h"
 
@@ -16,6 +19,40 @@
 namespace {
 std::mutex s_lock;
 SimpleAudioEngine* s_engine = nullptr;  // guarded by s_lock
+
+// Tried in this order when an effect is named without an extension.
+const char* const kEffectExtensions[] = {".wav", ".ogg", ".flac"};
+
+// Looks only at the last path component, so a dot in a directory name does not count. A path that
+// names no file (empty, or ending in a slash) is not completed either.
+bool lacksExtension(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Gives the buffer id of an effect, loading it if needed, or -1. The exact path always wins, so a
+// file or raw buffer that really has no extension is still found under its own name.
+int effectBuffer(SDBufferManager* buffers, const std::string& path) {
+  const int id = buffers->bufferForFile(path, true);
+  if (id != -1 || !lacksExtension(path)) return id;
+  for (const char* extension : kEffectExtensions) {
+    const int candidate = buffers->bufferForFile(path + extension, true);
+    if (candidate != -1) return candidate;
+  }
+  return -1;
+}
+
+// Gives the name under which an effect is loaded, without loading anything; the path itself when
+// there is no such buffer.
+std::string loadedEffectPath(SDBufferManager* buffers, const std::string& path) {
+  if (buffers->bufferForFile(path, false) != -1 || !lacksExtension(path)) return path;
+  for (const char* extension : kEffectExtensions) {
+    const std::string candidate = path + extension;
+    if (buffers->bufferForFile(candidate, false) != -1) return candidate;
+  }
+  return path;
+}
 }  // namespace
 
 // Construction happens under s_lock and reaches into SDAudioManager::sharedManager, which takes
@@ -80,16 +117,18 @@
 }
 
 // The first play of a path also loads it, on the calling thread; later plays reuse the buffer id.
-// A failed load returns SD_SOUND_REFUSED without reaching the engine.
+// A path completed with an extension retries the names before the match on each play, so frequent
+// effects are better named in full. A failed load returns SD_SOUND_REFUSED without reaching the
+// engine.
 uint32_t SimpleAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                        float gain) {
-  const int id = bufferManager_->bufferForFile(path, true);
+  const int id = effectBuffer(bufferManager_, path);
   if (id == -1) return SD_SOUND_REFUSED;
   return engine_->playSound(id, 0, pitch, pan, gain, loop);
 }
 
 // Raw buffers share one table with file paths, so a name should not match the path of a sound
-// file.
+// file, with or without its extension.
 uint32_t SimpleAudioEngine::playBuffer(const std::string& name, const void* samples,
                                        int frameCode, int bufferSize, int freq, bool loop,
                                        float pitch, float pan, float gain) {
@@ -107,23 +146,32 @@
 // Loads the buffer ahead of time so that playEffect finds it ready. The result is dropped, so a
 // failed load is not reported here.
 void SimpleAudioEngine::preloadEffect(const std::string& path) {
-  bufferManager_->bufferForFile(path, true);
+  effectBuffer(bufferManager_, path);
 }
+// Accepts the same short names as playEffect and releases the buffer they led to.
 void SimpleAudioEngine::unloadEffect(const std::string& path) {
-  bufferManager_->releaseBufferForFile(path);
+  bufferManager_->releaseBufferForFile(loadedEffectPath(bufferManager_, path));
 }
 
 // Loads the file if needed and gives null when that fails, so callers must check the result.
 SDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& path) {
-  const int id = bufferManager_->bufferForFile(path, true);
+  const int id = effectBuffer(bufferManager_, path);
   if (id == -1) return nullptr;
   return engine_->soundSourceForSound(id, 0);
 }
 
-// Goes straight to the engine, without registering the path in the buffer manager.
+// Goes straight to the engine, without registering the path in the buffer manager. The engine
+// answers true with a rate of 0 for a file it cannot decode, so the rate decides whether the known
+// extensions are tried. When none of them decodes, the outputs still describe that failure.
 bool SimpleAudioEngine::getSoundData(const std::string& path, void** samples, int* frameCode,
                                      int* bufferSize, int* freq) {
-  return engine_->getSoundData(path, samples, frameCode, bufferSize, freq);
+  const bool answered = engine_->getSoundData(path, samples, frameCode, bufferSize, freq);
+  if (!answered || *freq != 0 || !lacksExtension(path)) return answered;
+  for (const char* extension : kEffectExtensions) {
+    engine_->getSoundData(path + extension, samples, frameCode, bufferSize, freq);
+    if (*freq != 0) break;
+  }
+  return answered;
 }
 
 double SimpleAudioEngine::getEffectTime(uint32_t soundId) { return engine_->getSoundTime(soundId); }
